The outline definition code keeps the earlier state in a saved area. Saving it and restoring it are written in two distant functions that agree only through a comment. The rule for counting definitions is also spelled out twice, once in reverse, and the conversion of old codes is one long function that must decode again after each rewrite. Please restructure this so that the save and restore layouts stand together, a size mismatch stops the build, the counting rule exists once, and each conversion step reads on its own. Documents, handler answers and prompts must stay as they are.

The job here is a restructuring of the 0xD3/0x0E handler, not a change in what it does. The weak point is that several facts about the code's byte layout and the definition count are written down more than once. In one case the only thing holding the copies together is a comment in OdefSaveState, which says that its layout must match the reads in FmtOutlineDefinitionBack.

OdefSaveState writes kFmtOutlineDefBytes of settings, then the level numbers right behind them, then the ids from kFmtOutlineSavedIdsAt. FmtOutlineDefinitionBack reads the same three parts with its own copy_n and its own two loops. If someone moves one part in the writer and misses the reader, everything still compiles. The formatter would then restore wrong level numbers when it steps back over a definition, and that kind of error is hard to trace to its source.

I put the restoring half directly below the saving half, as OdefRestoreState, and let both take their offsets from the same constants. The paragraph-number byte goes with it, because it is derived from the restored settings and belongs to the same operation. FmtOutlineDefinitionBack then only decodes the code, checks that cbSaved is large enough, restores and counts.

The constants themselves can also drift apart, since they come from headers. The header values are 20 bytes of settings, nine levels, ids at 38, ten ids and 58 bytes in all. So 20 plus 18 gives 38, and 38 plus 20 gives 58. In the code's data the level numbers start at 22 and 18 more bytes reach 40. Three static_assert lines state exactly these sums, so a changed size that breaks one of them fails at compile time instead of corrupting a saved area.

I considered a packed struct for the saved area with memcpy in both directions. The words are stored low byte first through FmtGetWord and FmtPutWord, and a struct would tie the stored form to the host's byte order and to its padding rules. Two small word-copy helpers keep the explicit byte order and replace the separate index loops, including the two that write level numbers into a code's data at kFmtOutlineLevelsAt.

The count has the same problem in a smaller form. Going forward, an end code lowers cOutlineDefs unless it is already 0, and any other kind raises it. Going back, an end code raises it and another kind lowers it, again not below 0. These are two if-chains in two functions, and one is the mirror of the other. OdefCount takes the kind and the direction and raises the count when fEndCode equals fBack, otherwise lowering it if it is not 0.

Checking the four cases by value: with a count of 2, a definition met going forward has fEndCode false and fBack false, so the count becomes 3, as it does today. An end code going forward gives true and false, so 2 becomes 1. Going back over an end code gives true and true, so 1 becomes 2, and going back over a definition gives false and true, so 3 becomes 2. With a count of 0, a forward end code leaves 0 both before and after. This also means that stepping back over that end code then gives 1, which is the present behaviour, and I leave it alone.

OdefRepair is the other awkward part. It upgrades nine ids to ten, replaces a first packet that is no outline style, and completes data that is not 40 bytes long, all on one FMTHCODE whose pointers go stale whenever the text changes. After each OdefRewrite the caller has to remember the extra FmtHandlerCode call. Both present calls do remember it, but nothing in OdefRewrite's signature asks for it.

I therefore let OdefRewrite take the decoded code by pointer and decode it again as its last act. It still builds the new image before it touches the text, so a failed remake returns false with the old code in place. A failed decode after the rewrite also returns false, which is the result the two callers give today through the second half of their conditions.

With that in place the three repairs become three functions, and OdefRepair becomes their conjunction. The order stays ids, style, data, and && stops at the first failure just as the early returns do. It is tempting to merge the id and data repairs into one rewrite of the text. I don't do that, because the style step sits between them, raises and releases packet uses, and runs commands. Moving the rewrite across it could change what gets counted or when the user is prompted, and that would have to be checked separately.

As an example, take a code with nine ids 1 to 9, whose first packet is an outline style, and 30 data bytes. At present the ids become 1 2 3 4 5 0 6 7 8 9 in a first rewrite. The data is then laid over a 40-byte block carrying the level numbers at 22, so bytes 30 to 39 come from the block, and the first word is set to 0. In the new form OdefRepairIds produces the same ten ids and OdefRepairData the same 40 bytes, still in two rewrites. A code that already has ten ids, a proper style and 40 bytes passes through all three steps unchanged.

For the restore, suppose the saved bytes at 20 and 21 are 0x03 and 0x00. The present loop reads them as level number 3 into the first entry of FmtOutlineNumbers, and OdefGetWords does the same from kOdefSavedNumbersAt. A saved area shorter than 58 bytes still makes FmtOutlineDefinitionBack return before it changes anything, including the count.

In FmtApplyOutlineDefinition one ordering detail matters. The kind of the code is read before pfnApplyOutlineDefinition runs, and the count is changed after it. I keep fEndCode as a local computed at the same point, rather than asking OdefIsEndCode again after the hook, because c.pFlags points into the document text and the hook might change that text. The level refresh keeps its condition as well: it looks at nine bytes from 22, and when any is non-zero it writes nine words.

The public functions keep their names, parameters and answers, so the backward dispatcher's call for 0x0ED3 and the existing expectations of ActMove and ActDelete stay valid. A test worth having applies a definition with distinct settings, level numbers and ids, steps back over it, and compares all three parts and the count with the values from before. A second one should run the nine-id, 30-byte code above and check the resulting ids and data, since that input passes through both rewrites.

@@ -39,10 +39,53 @@
 constexpr UINT kOdefMsgStyle = 0x2030;
 constexpr BYTE kOdefKindEnd = 6;
 constexpr BYTE kOdefByteDefinition = 0x40;
-
-// Rewrites the code after the cursor with these ids and data, keeping its flags and saved area.
-bool OdefRewrite(const FMTHCODE& c, const std::vector<WORD>& ids, const std::vector<BYTE>& data)
-{
+// The saved area holds the definition's settings, the level numbers right behind them and the ids
+// last. In the code's data the level numbers are the last part. The sizes must agree with that.
+constexpr UINT kOdefSavedNumbersAt = kFmtOutlineDefBytes;
+static_assert(kOdefSavedNumbersAt + 2 * kFmtOutlineLevels == kFmtOutlineSavedIdsAt);
+static_assert(kFmtOutlineSavedIdsAt + 2 * kFmtOutlineDefWords == kFmtOutlineDefSaved);
+static_assert(kFmtOutlineLevelsAt + 2 * kFmtOutlineLevels == kFmtOutlineDefData);
+
+// Copy n words out of the little-endian bytes of a code, and into them.
+void OdefGetWords(WORD* pwTo, const BYTE* pFrom, UINT n)
+{
+    for (UINT k = 0; k < n; ++k)
+        pwTo[k] = FmtGetWord(pFrom + 2 * k);
+}
+
+void OdefPutWords(BYTE* pTo, const WORD* pwFrom, UINT n)
+{
+    for (UINT k = 0; k < n; ++k)
+        FmtPutWord(pTo + 2 * k, pwFrom[k]);
+}
+
+// Writes the level numbers in force into a definition code's data of kFmtOutlineDefData bytes.
+void OdefPutLevelNumbers(BYTE* pData)
+{
+    OdefPutWords(pData + kFmtOutlineLevelsAt, FmtOutlineNumbers(), kFmtOutlineLevels);
+}
+
+bool OdefIsEndCode(const FMTHCODE& c)
+{
+    return (*c.pFlags & kVarFlagKindMask) == kOdefKindEnd;
+}
+
+// Keeps the count of definitions met. Going forward, an end code lowers it and another kind raises
+// it; going back over the code does the reverse. It never falls below zero.
+void OdefCount(bool fEndCode, bool fBack)
+{
+    FMTSTATE& f = g_fmt;
+    if (fEndCode == fBack)
+        ++f.cOutlineDefs;
+    else if (f.cOutlineDefs != 0)
+        --f.cOutlineDefs;
+}
+
+// Rewrites the code after the cursor with these ids and data, keeping its flags and saved area, and
+// decodes the new code into *pCode. False when it cannot be made or cannot be read again.
+bool OdefRewrite(FMTHCODE* pCode, const std::vector<WORD>& ids, const std::vector<BYTE>& data)
+{
+    const FMTHCODE& c = *pCode;
     // The new code is built completely before the text is touched, so a failed remake leaves the
     // old code as it was.
     const std::vector<BYTE> code = FmtHandlerCodeRemake(c, BYTE(*c.pFlags | kVarFlagHasIds), ids, data);
@@ -51,12 +94,12 @@
     const UINT cbOld = c.cbTotal;
     // The new code goes in ahead of the old one and the cursor steps past it, so that the deletion
     // meets the old bytes; stepping back leaves the cursor before the new code. The pointers in c
-    // are stale from here on.
+    // are stale from here until the code is decoded again.
     EngInsertBytes(code.data(), DWORD(code.size()), 0);
     (void)EngTextMoveForward(DWORD(code.size()));
     EngDeleteBytesChunked(cbOld);
     (void)EngTextMoveBack(DWORD(code.size()));
-    return true;
+    return FmtHandlerCode(pCode);
 }
 
 void OdefSend(WORD wCommand, LPCWSTR16 pwzName, LONG lFirst, LONG lSecond)
@@ -100,18 +143,23 @@
     return wId != 0 ? wId : wFallback;
 }
 
-// The steps inside the reformat range that bring an old or damaged code to the current form.
-bool OdefRepair(FMTHCODE* pCode)
+// First repair step: a code of nine ids gets its tenth.
+bool OdefRepairIds(FMTHCODE* pCode)
+{
+    const FMTHCODE& c = *pCode;
+    if (c.nIds != kOdefOldIds)
+        return true;
+    std::vector<WORD> ids = FmtHandlerCodeIds(c);
+    // Ids 0 to 4 keep their places, the new zero becomes id 5, and the old ids 5 to 8 move to
+    // 6 to 9.
+    ids.insert(ids.begin() + kOdefIdInserted, WORD(0));
+    return OdefRewrite(pCode, ids, std::vector<BYTE>(c.pData, c.pData + c.cbData));
+}
+
+// Second repair step: a first packet that is no outline style gives way to the named style.
+bool OdefRepairStyle(FMTHCODE* pCode)
 {
     FMTHCODE& c = *pCode;
-    if (c.nIds == kOdefOldIds) {
-        std::vector<WORD> ids = FmtHandlerCodeIds(c);
-        // Ids 0 to 4 keep their places, the new zero becomes id 5, and the old ids 5 to 8 move to
-        // 6 to 9.
-        ids.insert(ids.begin() + kOdefIdInserted, WORD(0));
-        if (!OdefRewrite(c, ids, std::vector<BYTE>(c.pData, c.pData + c.cbData)) || !FmtHandlerCode(&c))
-            return false;
-    }
     PFXAREA* pArea = g_eng.pfx.pArea;
     const WORD wFirst = c.nIds != 0 ? FmtGetWord(c.pIds) : WORD(0);
     if (c.nIds != 0 && (wFirst == 0 || getPrefixType(pArea, wFirst) != kFmtOutlineStyleType)) {
@@ -134,34 +182,51 @@
         if (c.cbData >= 2)
             FmtPutWord(c.pData, 0);
     }
+    return true;
+}
+
+// Third repair step: data of another length is brought to kFmtOutlineDefData bytes.
+bool OdefRepairData(FMTHCODE* pCode)
+{
+    const FMTHCODE& c = *pCode;
     if (c.cbData != kFmtOutlineDefData) {
         // Missing bytes come from a block that is zero but for the level numbers at 22.
         std::vector<BYTE> block(kFmtOutlineDefData, 0);
-        const WORD* pwNumbers = FmtOutlineNumbers();
-        for (UINT k = 0; k < kFmtOutlineLevels; ++k)
-            FmtPutWord(block.data() + kFmtOutlineLevelsAt + 2 * k, pwNumbers[k]);
+        OdefPutLevelNumbers(block.data());
         // Old bytes are laid over the block: a code with 30 data bytes keeps those and takes bytes
         // 30 to 39, the last five level numbers, from the block. Data beyond 40 bytes is cut off.
         std::copy_n(c.pData, std::min<UINT>(c.cbData, kFmtOutlineDefData), block.begin());
         FmtPutWord(block.data(), 0);
-        if (!OdefRewrite(c, FmtHandlerCodeIds(c), block) || !FmtHandlerCode(&c))
-            return false;
+        return OdefRewrite(pCode, FmtHandlerCodeIds(c), block);
     }
     return true;
 }
 
-// The state in force as a definition code's saved area keeps it.
+// The steps inside the reformat range that bring an old or damaged code to the current form. Each
+// step leaves the code decoded in *pCode for the next one; the first failure ends the repair.
+bool OdefRepair(FMTHCODE* pCode)
+{
+    return OdefRepairIds(pCode) && OdefRepairStyle(pCode) && OdefRepairData(pCode);
+}
+
+// The state in force as a definition code's saved area keeps it. Here and in OdefRestoreState the
+// caller has checked that the area holds kFmtOutlineDefSaved bytes.
 void OdefSaveState(BYTE* pSaved)
 {
     const FMTSTRUCTSTATE& s = g_fmtStruct;
-    // This layout must match the reads in FmtOutlineDefinitionBack: definition bytes first, level
-    // numbers right behind them, ids from 38. The caller has checked that the area holds 58 bytes.
     std::copy_n(s.abDefinition, kFmtOutlineDefBytes, pSaved);
-    const WORD* pwNumbers = FmtOutlineNumbers();
-    for (UINT k = 0; k < kFmtOutlineLevels; ++k)
-        FmtPutWord(pSaved + kFmtOutlineDefBytes + 2 * k, pwNumbers[k]);
-    for (UINT k = 0; k < kFmtOutlineDefWords; ++k)
-        FmtPutWord(pSaved + kFmtOutlineSavedIdsAt + 2 * k, s.awDefinition[k]);
+    OdefPutWords(pSaved + kOdefSavedNumbersAt, FmtOutlineNumbers(), kFmtOutlineLevels);
+    OdefPutWords(pSaved + kFmtOutlineSavedIdsAt, s.awDefinition, kFmtOutlineDefWords);
+}
+
+// The reverse of OdefSaveState, part by part; the paragraph-number byte follows from the settings.
+void OdefRestoreState(const BYTE* pSaved)
+{
+    FMTSTRUCTSTATE& s = g_fmtStruct;
+    std::copy_n(pSaved, kFmtOutlineDefBytes, s.abDefinition);
+    OdefGetWords(FmtOutlineNumbers(), pSaved + kOdefSavedNumbersAt, kFmtOutlineLevels);
+    OdefGetWords(s.awDefinition, pSaved + kFmtOutlineSavedIdsAt, kFmtOutlineDefWords);
+    s.bParaNumber = s.abDefinition[kFmtOutlineDefParaByte];
 }
 
 } // namespace
@@ -178,29 +243,15 @@
 
 void FmtOutlineDefinitionBack()
 {
-    FMTSTRUCTSTATE& s = g_fmtStruct;
     FMTHCODE c{};
     if (!FmtHandlerCode(&c) || c.cbSaved < kFmtOutlineDefSaved)
         return;
-    std::copy_n(c.pSaved, kFmtOutlineDefBytes, s.abDefinition);
-    WORD* pwNumbers = FmtOutlineNumbers();
-    for (UINT k = 0; k < kFmtOutlineLevels; ++k)
-        pwNumbers[k] = FmtGetWord(c.pSaved + kFmtOutlineDefBytes + 2 * k);
-    for (UINT k = 0; k < kFmtOutlineDefWords; ++k)
-        s.awDefinition[k] = FmtGetWord(c.pSaved + kFmtOutlineSavedIdsAt + 2 * k);
-    s.bParaNumber = s.abDefinition[kFmtOutlineDefParaByte];
-    FMTSTATE& f = g_fmt;
-    // The reverse of the counting in FmtApplyOutlineDefinition: going back over an end code raises
-    // the count, over another kind lowers it, but not below zero.
-    if ((*c.pFlags & kVarFlagKindMask) == kOdefKindEnd)
-        ++f.cOutlineDefs;
-    else if (f.cOutlineDefs != 0)
-        --f.cOutlineDefs;
+    OdefRestoreState(c.pSaved);
+    OdefCount(OdefIsEndCode(c), true);
 }
 
 int FmtApplyOutlineDefinition(int replay, BYTE* /*pFlags*/, BYTE* /*pData*/)
 {
-    FMTSTATE& f = g_fmt;
     FMTSTRUCTSTATE& s = g_fmtStruct;
     FMTHCODE c{};
     if (!FmtHandlerCode(&c))
@@ -230,16 +281,14 @@
         if (!FmtHandlerSizeSaved(&c, kFmtOutlineDefSaved))
             return ActMove;
     }
-    const BYTE bPairKind = *c.pFlags & kVarFlagKindMask;
+    // Read here because the count needs it after the hook, when c may be stale.
+    const bool fEndCode = OdefIsEndCode(c);
     // An end code, or one whose nine bytes at 22 are all zero, keeps its data. Otherwise nine
     // words are written, filling bytes 22 to 39.
-    if (bPairKind != kOdefKindEnd && c.cbData >= kFmtOutlineDefData &&
+    if (!fEndCode && c.cbData >= kFmtOutlineDefData &&
         std::any_of(c.pData + kFmtOutlineLevelsAt, c.pData + kFmtOutlineLevelsAt + kFmtOutlineLevels,
-                    [](BYTE b) { return b != 0; })) {
-        const WORD* pwNumbers = FmtOutlineNumbers();
-        for (UINT k = 0; k < kFmtOutlineLevels; ++k)
-            FmtPutWord(c.pData + kFmtOutlineLevelsAt + 2 * k, pwNumbers[k]);
-    }
+                    [](BYTE b) { return b != 0; }))
+        OdefPutLevelNumbers(c.pData);
     // Must come before the hook makes the new definition current, or the area would keep the new
     // state instead of the earlier one. A replay leaves the area as the first pass filled it.
     if (replay == 0 && c.cbSaved >= kFmtOutlineDefSaved)
@@ -252,11 +301,6 @@
     EngCallHook(g_engHooks.pfnApplyOutlineDefinition, c.pIds, UINT(2 * c.nIds), c.pData, UINT(c.cbData));
     if ((s.wOutlineState & kFmtOutlineNoDefFlag) == 0)
         s.bOutlineByte |= kOdefByteDefinition;
-    if (bPairKind == kOdefKindEnd) {
-        if (f.cOutlineDefs != 0)
-            --f.cOutlineDefs;
-    } else {
-        ++f.cOutlineDefs;
-    }
+    OdefCount(fEndCode, false);
     return ActMove;
 }
